ReadAnswer treats a record binding that comes in as a table but names just a query as a real table, although InitAnswer opens the same binding as the query. Reading it should give the query's description, so that both calls agree on what a binding means.

The print engine opens every record binding as ctTable, even when the binding points to a query's column and so carries a QueryName and no LTableName. InitAnswer knows this and turns the kind into ctQuery before going on. ReadAnswer has no such rule: it switches directly on the Kind it is given, so the same key lines go to ReadTable, which gets no table name to work with. A caller can therefore open a binding as a query and then fail to read its description with the same arguments.

The cause is that the rule is written inside InitAnswer, on its local copies. I could repeat the condition in ReadAnswer, but then the two calls could drift apart again the next time the rule changes. Instead I move it into a small file-local function, recordKind, which takes the kind and the key lines and returns the kind to read. InitAnswer initialises its local kind from it, and ReadAnswer switches on its result. The function only looks at the parameters, so the pilot still receives the key lines that the caller passed to ReadAnswer.

Take ctTable with "SourceName=Shop" and "QueryName=Orders". Under the present lines ReadAnswer calls ReadTable with those two lines; under the new lines it takes the ctQuery branch, as if the caller had passed ctQuery. With "LTableName=Customers" added, the kind stays ctTable and ReadTable runs as it does now. An empty "LTableName=" line counts as no table, because the test is on the value being empty. A ctTable call that names neither a table nor a query also stays a table read, and any kind other than ctTable comes back unchanged.

InitAnswer keeps its result, since the condition is the same and its params are still an untouched copy of Params at that point. A test should pin down that ReadAnswer gives the same status and lines for ctTable and ctQuery when only QueryName is present, and that a binding with both names still reads the table.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The kind to read for a record binding. The print engine opens every record binding as a table:
+// one to a query's column names the query and no table, and reads the query. A binding that names
+// both stays a table.
+TCtxtType recordKind(TCtxtType Kind, const QStringList& Params) {
+    if (Kind == ctTable && keyValue(Params, QStringLiteral("LTableName")).isEmpty() &&
+        !keyValue(Params, QStringLiteral("QueryName")).isEmpty())
+        return ctQuery;
+    return Kind;
+}
+
 // The list operations answer with what they gathered, whatever failed on the way.
 template <class Operation> void swallowed(Operation&& Run) {
     // Exceptions not derived from std::exception still pass through. Results that must survive a
@@ -45,12 +55,7 @@
                                 std::uint8_t& Status) {
     QStringList lines;
     QStringList params = Params;
-    TCtxtType kind = Kind;
-    // The print engine opens every record binding as a table: one to a query's column names the
-    // query and no table, and reads the query.
-    if (kind == ctTable && keyValue(params, QStringLiteral("LTableName")).isEmpty() &&
-        !keyValue(params, QStringLiteral("QueryName")).isEmpty())
-        kind = ctQuery;
+    const TCtxtType kind = recordKind(Kind, params);
     // The filter's table is added before CheckContext, so the check and OpenAnswer work on the
     // same list. ctFilterDefault gets no such line.
     if (kind == ctFilter)
@@ -260,7 +265,8 @@
                                 std::uint8_t& Status) {
     Status = 1;
     QStringList lines;
-    switch (Kind) {
+    // A binding is read as the kind InitAnswer opens it with.
+    switch (recordKind(Kind, Params)) {
     case ctTable:
         Status = m_pilot->ReadTable(Params, lines);
         break;
